The tests for schema 1 and schema 2 project files leave several promises of the two readers unpinned. I want them to cover a top-level member given twice and the absence of each required one. I also want a schema-1 document, its steps and shapes, and a schema-2 step, written as arrays of their members in order. A schema-2 text that carries a draft intent and a selection should be shown to deliver both. Finally, show that the loaders pass out-of-range values through unchanged. Old projects cannot be re-saved in these layouts, so a reader regression would lock users out of them.

The two legacy readers promise more than the tests beside them check. Both are strict: a repeated member is refused, an absent required member fails with "missing field", and a record may also be given as an array of its members in order. Range checks are left to the document check that `project_file::parse` runs after migration. These are separate rules, and a reader can break one of them while a plain object text still opens correctly.

The text helpers explain part of the gap. `v1_text` ends in a fixed `"beats": 3}], "cursor": 0}` and accepts insertions only at chosen points. That suits one particular mistake, but it is awkward for treating every top-level member the same way. Removing the last member, for instance, also means repairing the comma before it.

I therefore describe a record as a list of `Member` values, each with a name, the JSON text of its value and a flag for whether the layout requires it. `object_text` joins them into a single-line object. Leaving a member out or repeating it then becomes a vector operation, and the commas are always right.

The seven members that both layouts require are the same, so `required_members` takes only the schema number. The schema 1 test appends `cursor`, while the schema 2 test appends `draft_intent`, `library` and `cursor`. The optional members stay in the tests because that is where the two layouts differ, and a reader of a test sees at once which members may be absent there.

`expect_member_rules` goes through that list. For each member it first reads the record with the member repeated at the end, then the record without it. A repeat must always fail with `DuplicateField`. An absence must fail with `MissingField` if the member is required and must be accepted otherwise. Because the optional members are left out one at a time, the loop also proves that they really are optional.

Take schema 1 and the member `bpm`. The repeated text ends in `"cursor": 0, "bpm": 96}`, and the reader must answer with a sentence that starts "duplicate field `bpm` at line ". Without `bpm`, the sentence must start "missing field `bpm` at line ". With `cursor` left out the record must be accepted, since that member is marked as not required.

I compare the error kind and the beginning of the sentence, not the column. The column would depend on the length of the generated text and on the exact byte at which the reader stops. For a loop over every member, that would be arithmetic unrelated to the rule under test. The kind and the quoted name already identify the failure, and the refusal tables can keep pinning exact positions for individual texts.

These checks call `from_slice_v1` and `from_slice_v2` directly rather than `parse`. `parse` reads a header first, so a missing or repeated `schema` would probably be refused there and the legacy reader would never see it. Calling the record reader makes `schema` an ordinary member of the loop. It also gives access to the `json::Error` itself, so the test can ask for its kind.

The array form needs accepted cases, because a reader that refused every array could still satisfy checks on arrays that are too short. For schema 1, I read a whole document written as `[1, {"tonic": "C", "mode": "Major"}, "E Standard", 0, 96, ...]` and require the same record as the named form gives. This pins the member order as well: the tuning, the capo and the tempo are identified by position alone.

Nested records deserve the same treatment. Four replacements in `v1_text()` turn the draft shape and the step into arrays, so the draft starts `["Am", ["Mute"` and the step ends in `3]`. The result must equal the document that the unchanged text gives. Schema 2 gets the matching case for its step, whose array holds the shape, the beats 2 and the intent. I compare with the parsed object form so that the expected values are not written out a second time.

For the optional schema 2 members, I pass a `draft_intent` with `min_strings` 5 and a `cursor` of 0 through the text, and compare the whole migrated document. The value 5 differs from the step's 4 and from the default of 3, so a mix-up between the draft's intent and the step's cannot go unnoticed. I use `load_legacy_v2` here because the draft has no frets while the selected step does. The full check expects a selected step to agree with the draft, and it would probably refuse this text.

The last rule concerns who checks ranges. `load_legacy_v1` and `load_legacy_v2` document their result as not checked yet. If a loader clamped a value silently, `parse` would accept a damaged file and show a project that the user never saved. So a schema 1 text with capo 13 must load as a document with capo 13, and a schema 2 text with a step of 17 beats must load with 17. In both cases the rest of the document must equal what the valid text gives.

I considered adding more rows to the existing refusal tables. They suit individual sentences, but they run through `parse` and expect a failure, so they can express neither an accepted array nor an unchecked load. Fourteen or more near-identical rows for missing and repeated members would also hide which member is required. The loop says that in one place, and `SCOPED_TRACE` names the member when a check fails.

What remains is small. The new code needs `<vector>` and `<cstddef>`, and I include `<array>` and `<iterator>` as well, because the file should not rely on other headers for the standard names it uses. A `json` alias joins the aliases for `project_file` and `legacy`. The readers themselves do not change, because each expectation follows from what their declarations already promise.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace project_legacy_test {
 
 namespace project_file = lutmora_engine::project_file;
 namespace legacy = lutmora_engine::legacy;
+namespace json = lutmora_engine::json;
 using namespace project_documents;
 using project_file::FailureKind;
 
@@ -44,6 +49,63 @@
 {"Fret": 1}, "Open"]}, "steps": [{"shape": {"chord": "Am", "frets": ["Mute", "Open",
 {"Fret": 2}, {"Fret": 2}, {"Fret": 1}, "Open"])" +
            shape_extra + R"(}, "beats": 3}], "cursor": 0})";
+}
+
+// One top-level member of a record, with the JSON text of its value.
+struct Member {
+    std::string name;
+    std::string value;
+    bool required;
+};
+
+// The members that both older layouts require, in the order of schema 1.
+std::vector<Member> required_members(const std::string& schema) {
+    return {
+        {"schema", schema, true},
+        {"key", R"({"tonic": "C", "mode": "Major"})", true},
+        {"tuning", R"("E Standard")", true},
+        {"capo", "0", true},
+        {"bpm", "96", true},
+        {"draft", R"({"chord": "C", "frets": null})", true},
+        {"steps", "[]", true},
+    };
+}
+
+// The members as one JSON object on a single line.
+std::string object_text(const std::vector<Member>& members) {
+    std::string text;
+    for (const Member& member : members) {
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + member.name + "\": " + member.value;
+    }
+    return text + "}";
+}
+
+// Reads the record with each member in turn given twice, which is always refused, and then left
+// out, which is refused for a required member only.
+template <typename Reader>
+void expect_member_rules(const std::vector<Member>& members, Reader from_slice) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const std::string quoted = "`" + members[i].name + "` at line ";
+        std::vector<Member> altered = members;
+        altered.push_back(members[i]);
+        const auto repeated = from_slice(object_text(altered));
+        ASSERT_FALSE(repeated.has_value());
+        EXPECT_EQ(repeated.error().kind, json::ErrorKind::DuplicateField);
+        EXPECT_TRUE(repeated.error().message().starts_with("duplicate field " + quoted))
+            << repeated.error().message();
+
+        altered.pop_back();
+        altered.erase(altered.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto absent = from_slice(object_text(altered));
+        EXPECT_EQ(absent.has_value(), !members[i].required);
+        if (!absent.has_value()) {
+            EXPECT_EQ(absent.error().kind, json::ErrorKind::MissingField);
+            EXPECT_TRUE(absent.error().message().starts_with("missing field " + quoted))
+                << absent.error().message();
+        }
+    }
 }
 
 TEST(LegacySchema2, OneStepOpensWithEveryStringReplucked) {
@@ -125,6 +187,41 @@
     ASSERT_TRUE(record.has_value()) << record.error().message();
     EXPECT_EQ(record->schema, 7U);
     EXPECT_EQ(record->steps.size(), 1U);
+}
+
+TEST(LegacySchema2, DraftIntentAndSelectionInTheTextReachTheDocument) {
+    // The loader is called without parse, because the draft has no frets while the selected step
+    // does, and the document check wants the two to agree.
+    const auto document = project_file::load_legacy_v2(
+        v2_text(R"("draft_intent": {"min_strings": 5}, "cursor": 0, )"));
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+
+    VoicingIntent four_strings;
+    four_strings.min_strings = 4;
+    Document expected;
+    expected.draft_intent.min_strings = 5;
+    expected.steps = {step_of(shape("C", {x, f(3), f(2), o, f(1), o}), 2, four_strings)};
+    expected.cursor = 0;
+    EXPECT_EQ(*document, expected);
+}
+
+TEST(LegacySchema2, StepMayBeAnArrayOfItsMembersInOrder) {
+    std::string text = replaced_first(v2_text(), R"({"shape": )", "[");
+    text = replaced_first(text, R"("beats": 2, "intent": {"min_strings": 4}})",
+                          R"(2, {"min_strings": 4}])");
+    const auto listed = project_file::parse(text);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    const auto named = project_file::parse(v2_text());
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    EXPECT_EQ(*listed, *named);
+}
+
+TEST(LegacySchema2, MembersAreGivenOnceAndRequiredOnesMustBeThere) {
+    std::vector<Member> members = required_members("2");
+    members.push_back({"draft_intent", R"({"min_strings": 5})", false});
+    members.push_back({"library", "[]", false});
+    members.push_back({"cursor", "0", false});
+    expect_member_rules(members, &legacy::v2::LegacyDocument::from_slice_v2);
 }
 
 // One row of a refusal table. Malformed rows break the layout, and their sentence ends in a line
@@ -209,6 +306,34 @@
     EXPECT_EQ(document->draft, (Shape{"E", std::nullopt, std::nullopt}));
     EXPECT_EQ(document->capo, 2);
     EXPECT_EQ(document->cursor, std::nullopt);
+}
+
+TEST(LegacySchema1, MembersAreGivenOnceAndRequiredOnesMustBeThere) {
+    std::vector<Member> members = required_members("1");
+    members.push_back({"cursor", "0", false});
+    expect_member_rules(members, &legacy::v1::LegacyDocument::from_slice_v1);
+}
+
+TEST(LegacySchema1, RecordsMayBeArraysOfTheirMembersInOrder) {
+    std::vector<Member> members = required_members("1");
+    members.push_back({"cursor", "0", false});
+    const auto named = legacy::v1::LegacyDocument::from_slice_v1(object_text(members));
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    const auto listed = legacy::v1::LegacyDocument::from_slice_v1(
+        R"([1, {"tonic": "C", "mode": "Major"}, "E Standard", 0, 96, {"chord": "C"}, [], 0])");
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(*listed, *named);
+
+    // The records inside a document follow the same rule: first the draft, then the step.
+    std::string text = replaced_first(v1_text(), R"({"chord": "Am", "frets": )", R"(["Am", )");
+    text = replaced_first(text, R"(]}, "steps")", R"(]], "steps")");
+    text = replaced_first(text, R"({"shape": )", "[");
+    text = replaced_first(text, R"("beats": 3})", "3]");
+    const auto nested = project_file::parse(text);
+    ASSERT_TRUE(nested.has_value()) << nested.error().message();
+    const auto plain = project_file::parse(v1_text());
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_EQ(*nested, *plain);
 }
 
 TEST(LegacySchema1, ReaderRefusesWhatTheLayoutDoesNotHold) {
@@ -267,5 +392,24 @@
     }
 }
 
+// A loader neither refuses nor clamps a value out of range; only parse checks the document.
+TEST(LegacySchemas, LoadersLeaveRangesToTheDocumentCheck) {
+    auto expected_v1 = project_file::parse(v1_text());
+    ASSERT_TRUE(expected_v1.has_value()) << expected_v1.error().message();
+    expected_v1->capo = 13;
+    const auto loaded_v1 = project_file::load_legacy_v1(
+        replaced_first(v1_text(), R"("capo": 0)", R"("capo": 13)"));
+    ASSERT_TRUE(loaded_v1.has_value()) << loaded_v1.error().message();
+    EXPECT_EQ(*loaded_v1, *expected_v1);
+
+    auto expected_v2 = project_file::parse(v2_text());
+    ASSERT_TRUE(expected_v2.has_value()) << expected_v2.error().message();
+    expected_v2->steps.at(0).beats = 17;
+    const auto loaded_v2 = project_file::load_legacy_v2(
+        replaced_first(v2_text(), R"("beats": 2)", R"("beats": 17)"));
+    ASSERT_TRUE(loaded_v2.has_value()) << loaded_v2.error().message();
+    EXPECT_EQ(*loaded_v2, *expected_v2);
+}
+
 } // namespace project_legacy_test
 } // namespace
